Many entries of the option table write out the same small handler again, and only the member they write to differs. Switches are inconsistent too: most name a shared action, while `-m`, `-h` and `--version` have their own lambdas. The LRC and SRT length and encoding options repeat each other as well. Define each of these recurring actions once: storing a value as written, lowered, as an integer or as a pause, setting a flag, choosing a fixed setting, and the LRC/SRT pair. Option names, order, argument use and results must stay exactly as they are.

The table gives each option a name, a bool that says whether it takes an argument, and an action. For a large share of the options the action is a lambda with one trivial assignment. Eighteen entries, from `-k` to `--chapters`, do nothing but assign the value unchanged to some string member. Six more assign `LowerCase(v)`. To see which member an option writes, I have to read past the same parameter list and braces on every line.

The table already contains the better form. Entries such as `-o` or `--sub-fit` name `SwitchOn` with a pointer to the member, and nothing else is left to read. Five switches do not follow this: `-m`, `-?`, `-h`, `--version` and `-version` set a bool to true in a lambda of their own. There is no reason for the difference, because `ListRequested`, `UsageRequested` and `VersionRequested` are plain bool members of `TRunOptions` like the others. These five can use `SwitchOn` as it stands.

So I extend that pattern to the other recurring actions. `StoreText` assigns the value as written, `StoreLowered` assigns it lowered, `StoreInteger` hands the member to `SetInteger`, and `StorePause` hands it to `SetPause`. `Choose` covers the switches that pick one fixed value: `-c` and `-i` for `SourceKind`, `--lrc-sent` and `--lrc-para` for `LrcBlankLines`. Each name says what happens to the value, and the template argument says where it goes.

The obstacle is that some targets are not direct members of `TRunOptions`. `--lrc-title` writes `LrcData.Title`, `-host` writes `ProxySettings.Host`, and `--lrc-offset` writes `LrcData.Offset`. A single member pointer cannot name a member of a nested struct. I therefore let `StoreText` and `StoreInteger` take a path of member pointers, which `MemberAt` follows with a fold over the `.*` operator. With one pointer it gives a direct member, and with two it gives a member of a group.

The alternative is a separate template for nested members, with a group parameter and a member parameter. That would double `StoreText` and `StoreInteger` and make the reader choose between two names for the same action. A macro would shorten the table too, but it would hide the types, and the file does not work that way. `StoreLowered` and `StorePause` have only direct members as targets, so they take a single pointer of the exact type, just as `SwitchOn` does.

The LRC and SRT options are a different kind of repetition. `--lrc-length` and `--srt-length` call `SetLength` with the `LimitLength` and `MaxLength` of their own struct, and `--lrc-enc` and `--srt-enc` have the same body apart from `LrcData` and `SrtData`. `TLRCData` and `TSRTData` are unrelated types, but both have `LimitLength`, `MaxLength` and `Encoding`. A template on the pointer to the struct, used by `StoreLength` and `StoreSyncEncoding`, therefore serves both without a common base class.

The existing comment on `--lrc-enc` says that an unknown encoding name leaves the encoding alone and that `--srt-enc` below does the same. Once both options share one body, that cross-reference has no purpose. The remark belongs inside `StoreSyncEncoding`, where it applies to both.

As a concrete case, take `--lrc-title` with the value `My Song`. Today the lambda runs `o.LrcData.Title = v`, and `LrcData.Title` becomes `My Song`. Afterwards `StoreText<&TRunOptions::LrcData, &TLRCData::Title>` resolves to the same member and does the same assignment, so the result is again `My Song`, with its case kept. An empty value clears the title both before and after.

For the lowered kind, `--format MP3` stores `mp3` in `FormatText` now, because the lambda calls `LowerCase(v)`. `StoreLowered<&TRunOptions::FormatText>` makes the same call and stores `mp3` too. For a rejected value, `--srt-enc` with a name that `SyncEncodingOf` does not know skips the assignment in the present lambda. The shared body keeps the same `if`, so `SrtData.Encoding` still holds whatever it held before.

Several lambdas should stay. `-l` and `--bitrate` store a value and also mark the option as given, and `-n` sets its flag in the same way. That second effect is worth seeing at the entry. `--encoding`, `-sm` and `--jobs` already delegate to a named helper that takes the whole `TRunOptions`, so the logic is not repeated there, only a short call. Turning these into templates would add parameters without removing any duplicated rule.

The main risk is a wrong pointer. `Title`, `Author`, `Artist` and `Album` are all `std::u16string`, so a swapped name would compile, exactly as it would in the lambdas. The new form does catch one class of mistake: `&TLRCData::FileName` cannot be applied to `SrtData`, and a nested member cannot be given without its group, because the pointer types would not match.

The rest of the program sees the same table. The command line and the configuration file reader both look an option up and call `ApplyOption`, which only needs a `TOptionAction`. A specialization of these templates converts to that function pointer just as `SwitchOn` does, so the table can remain `constexpr`. The completion script and manual page tests go through the table's names, which is why I keep the names, the order and the `TakesArgument` values as they are.

A test should pin the destination of each option rather than the templates. It would apply every converted option with its own distinct value and check that the intended member holds it. The pairs that are easy to confuse matter most: `--title` against `--lrc-title`, `--author` against `--lrc-author`, and `--lrc-fname` against `--srt-fname`. Applying `--srt-length` and checking that `LrcData` keeps its defaults would confirm that the shared length action writes only to the group it is given.

No header changes are needed. All the templates go into the anonymous namespace next to `SwitchOn`, and the types they name, such as `TLRCData` and `TProxySettings`, already arrive with the options header. The fold over `.*` is the one unusual expression, so `MemberAt` gets a comment with an example path. The table should then read as a list of what is stored where, and a new plain option becomes a single short line.

@@ -122,11 +122,61 @@
   options.*Flag = true;
 }
 
+// The member that a path of member pointers leads to, so that one action serves the members of
+// TRunOptions and those of the groups inside it: <&TRunOptions::LrcData, &TLRCData::Title> is
+// options.LrcData.Title.
+template <auto... Path>
+auto& MemberAt(TRunOptions& options) {
+  return (options .* ... .* Path);
+}
+
+// Options that keep their value as it was written, an empty one too.
+template <auto... Path>
+void StoreText(TRunOptions& options, Value value, Source) {
+  MemberAt<Path...>(options) = value;
+}
+
+// Options that keep their value lowered.
+template <std::u16string TRunOptions::*Member>
+void StoreLowered(TRunOptions& options, Value value, Source) {
+  options.*Member = LowerCase(value);
+}
+
+// Options with an integer, under the rules of SetInteger.
+template <auto... Path>
+void StoreInteger(TRunOptions& options, Value value, Source) {
+  SetInteger(MemberAt<Path...>(options), value);
+}
+
+// Options with a pause, under the rules of SetPause.
+template <int32_t TRunOptions::*Member>
+void StorePause(TRunOptions& options, Value value, Source) {
+  SetPause(options.*Member, value);
+}
+
+// Switches that choose one value of a setting; the last one given wins.
+template <auto Member, auto Choice>
+void Choose(TRunOptions& options, Value, Source) {
+  options.*Member = Choice;
+}
+
+// The options that LRC and SRT files share; Data is the pointer to LrcData or SrtData.
+template <auto Data>
+void StoreLength(TRunOptions& options, Value value, Source) {
+  SetLength((options.*Data).LimitLength, (options.*Data).MaxLength, value);
+}
+
+template <auto Data>
+void StoreSyncEncoding(TRunOptions& options, Value value, Source) {
+  // An unknown encoding name leaves the encoding as it was.
+  if (auto encoding = SyncEncodingOf(value)) (options.*Data).Encoding = *encoding;
+}
+
 // Names are stored lowered and FindOption compares them exactly, so every name here must be
 // lowercase; the bool says whether the option consumes the next argument. Values keep their case
 // unless the handler lowers them.
 constexpr TOption kOptions[] = {
-    {u"-k", true, [](TRunOptions& o, Value v, Source) { o.ApiKey = v; }},
+    {u"-k", true, StoreText<&TRunOptions::ApiKey>},
     {u"-l", true,
      [](TRunOptions& o, Value v, Source) {
        // LanguageGiven is set whatever the value, even an empty one, so it marks that the option
@@ -139,10 +189,10 @@
        o.VoiceText = LowerCase(v);
        o.VoiceGiven = true;
      }},
-    {u"-e", true, [](TRunOptions& o, Value v, Source) { o.EmotionText = LowerCase(v); }},
-    {u"-s", true, [](TRunOptions& o, Value v, Source) { o.RateText = LowerCase(v); }},
-    {u"-v", true, [](TRunOptions& o, Value v, Source) { o.VolumeText = LowerCase(v); }},
-    {u"-m", false, [](TRunOptions& o, Value, Source) { o.ListRequested = true; }},
+    {u"-e", true, StoreLowered<&TRunOptions::EmotionText>},
+    {u"-s", true, StoreLowered<&TRunOptions::RateText>},
+    {u"-v", true, StoreLowered<&TRunOptions::VolumeText>},
+    {u"-m", false, SwitchOn<&TRunOptions::ListRequested>},
     {u"-f", true,
      [](TRunOptions& o, Value v, Source) {
        // InputFileNames and InputFileChapters grow together, one flag per name: a name from -f
@@ -159,10 +209,10 @@
        ReadListFile(v, o);
        o.SourceKind = TSourceKind::Files;
      }},
-    {u"-w", true, [](TRunOptions& o, Value v, Source) { o.OutputFileName = v; }},
-    {u"-c", false, [](TRunOptions& o, Value, Source) { o.SourceKind = TSourceKind::Clipboard; }},
+    {u"-w", true, StoreText<&TRunOptions::OutputFileName>},
+    {u"-c", false, Choose<&TRunOptions::SourceKind, TSourceKind::Clipboard>},
     {u"-t", true, AddText},
-    {u"-i", false, [](TRunOptions& o, Value, Source) { o.SourceKind = TSourceKind::StandardInput; }},
+    {u"-i", false, Choose<&TRunOptions::SourceKind, TSourceKind::StandardInput>},
     {u"-o", false, SwitchOn<&TRunOptions::ToStdout>},
     {u"-enc", true, [](TRunOptions& o, Value v, Source) { SetSourceEncoding(o, v); }},
     {u"--encoding", true, [](TRunOptions& o, Value v, Source) { SetSourceEncoding(o, v); }},
@@ -171,9 +221,9 @@
     {u"-lrc", false, SwitchOn<&TRunOptions::LrcEnabled>},
     {u"-srt", false, SwitchOn<&TRunOptions::SrtEnabled>},
     {u"-sub", false, SwitchOn<&TRunOptions::SubtitleMode>},
-    {u"-host", true, [](TRunOptions& o, Value v, Source) { o.ProxySettings.Host = v; }},
-    {u"-port", true, [](TRunOptions& o, Value v, Source) { o.ProxySettings.Port = v; }},
-    {u"-fr", true, [](TRunOptions& o, Value v, Source) { SetInteger(o.FrequencyOption, v); }},
+    {u"-host", true, StoreText<&TRunOptions::ProxySettings, &TProxySettings::Host>},
+    {u"-port", true, StoreText<&TRunOptions::ProxySettings, &TProxySettings::Port>},
+    {u"-fr", true, StoreInteger<&TRunOptions::FrequencyOption>},
     {u"-dp", false, SwitchOn<&TRunOptions::ShowProgress>},
     // The configuration file was chosen before any option was read.
     {u"-cfg", true, [](TRunOptions&, Value, Source) {}},
@@ -191,36 +241,24 @@
     {u"--ignore-url", false, SwitchOn<&TRunOptions::IgnoreUrls>},
     {u"-ic", false, SwitchOn<&TRunOptions::IgnoreComments>},
     {u"--ignore-comments", false, SwitchOn<&TRunOptions::IgnoreComments>},
-    {u"-?", false, [](TRunOptions& o, Value, Source) { o.UsageRequested = true; }},
-    {u"-h", false, [](TRunOptions& o, Value, Source) { o.UsageRequested = true; }},
-    {u"--version", false, [](TRunOptions& o, Value, Source) { o.VersionRequested = true; }},
-    {u"-version", false, [](TRunOptions& o, Value, Source) { o.VersionRequested = true; }},
-    {u"--lrc-length", true,
-     [](TRunOptions& o, Value v, Source) { SetLength(o.LrcData.LimitLength, o.LrcData.MaxLength, v); }},
-    {u"--lrc-fname", true, [](TRunOptions& o, Value v, Source) { o.LrcData.FileName = v; }},
-    {u"--lrc-enc", true,
-     [](TRunOptions& o, Value v, Source) {
-       // An unknown encoding name leaves the LRC encoding as it was; --srt-enc below does the same
-       // for SRT.
-       if (auto encoding = SyncEncodingOf(v)) o.LrcData.Encoding = *encoding;
-     }},
-    {u"--lrc-offset", true, [](TRunOptions& o, Value v, Source) { SetInteger(o.LrcData.Offset, v); }},
-    {u"--lrc-artist", true, [](TRunOptions& o, Value v, Source) { o.LrcData.Artist = v; }},
-    {u"--lrc-album", true, [](TRunOptions& o, Value v, Source) { o.LrcData.Album = v; }},
-    {u"--lrc-title", true, [](TRunOptions& o, Value v, Source) { o.LrcData.Title = v; }},
-    {u"--lrc-author", true, [](TRunOptions& o, Value v, Source) { o.LrcData.Author = v; }},
-    {u"--lrc-creator", true, [](TRunOptions& o, Value v, Source) { o.LrcData.Creator = v; }},
-    {u"--lrc-sent", false,
-     [](TRunOptions& o, Value, Source) { o.LrcBlankLines = TLrcBlankLines::AfterSentences; }},
-    {u"--lrc-para", false,
-     [](TRunOptions& o, Value, Source) { o.LrcBlankLines = TLrcBlankLines::AfterParagraphs; }},
-    {u"--srt-length", true,
-     [](TRunOptions& o, Value v, Source) { SetLength(o.SrtData.LimitLength, o.SrtData.MaxLength, v); }},
-    {u"--srt-fname", true, [](TRunOptions& o, Value v, Source) { o.SrtData.FileName = v; }},
-    {u"--srt-enc", true,
-     [](TRunOptions& o, Value v, Source) {
-       if (auto encoding = SyncEncodingOf(v)) o.SrtData.Encoding = *encoding;
-     }},
+    {u"-?", false, SwitchOn<&TRunOptions::UsageRequested>},
+    {u"-h", false, SwitchOn<&TRunOptions::UsageRequested>},
+    {u"--version", false, SwitchOn<&TRunOptions::VersionRequested>},
+    {u"-version", false, SwitchOn<&TRunOptions::VersionRequested>},
+    {u"--lrc-length", true, StoreLength<&TRunOptions::LrcData>},
+    {u"--lrc-fname", true, StoreText<&TRunOptions::LrcData, &TLRCData::FileName>},
+    {u"--lrc-enc", true, StoreSyncEncoding<&TRunOptions::LrcData>},
+    {u"--lrc-offset", true, StoreInteger<&TRunOptions::LrcData, &TLRCData::Offset>},
+    {u"--lrc-artist", true, StoreText<&TRunOptions::LrcData, &TLRCData::Artist>},
+    {u"--lrc-album", true, StoreText<&TRunOptions::LrcData, &TLRCData::Album>},
+    {u"--lrc-title", true, StoreText<&TRunOptions::LrcData, &TLRCData::Title>},
+    {u"--lrc-author", true, StoreText<&TRunOptions::LrcData, &TLRCData::Author>},
+    {u"--lrc-creator", true, StoreText<&TRunOptions::LrcData, &TLRCData::Creator>},
+    {u"--lrc-sent", false, Choose<&TRunOptions::LrcBlankLines, TLrcBlankLines::AfterSentences>},
+    {u"--lrc-para", false, Choose<&TRunOptions::LrcBlankLines, TLrcBlankLines::AfterParagraphs>},
+    {u"--srt-length", true, StoreLength<&TRunOptions::SrtData>},
+    {u"--srt-fname", true, StoreText<&TRunOptions::SrtData, &TSRTData::FileName>},
+    {u"--srt-enc", true, StoreSyncEncoding<&TRunOptions::SrtData>},
     {u"--raw", false, SwitchOn<&TRunOptions::RawOutput>},
     {u"--ignore-length", false, SwitchOn<&TRunOptions::OmitDataLength>},
     {u"-il", false, SwitchOn<&TRunOptions::OmitDataLength>},
@@ -231,11 +269,11 @@
     {u"--sub-fit", false, SwitchOn<&TRunOptions::SubFit>},
     {u"-sf", false, SwitchOn<&TRunOptions::SubFit>},
     {u"--sub-max", true, [](TRunOptions& o, Value v, Source) { SetSubMax(o, v); }},
-    {u"--smi-class", true, [](TRunOptions& o, Value v, Source) { o.SmiClass = v; }},
+    {u"--smi-class", true, StoreText<&TRunOptions::SmiClass>},
     {u"-sm", true, [](TRunOptions& o, Value v, Source) { SetSubMax(o, v); }},
-    {u"--cache", true, [](TRunOptions& o, Value v, Source) { o.CacheFolder = v; }},
+    {u"--cache", true, StoreText<&TRunOptions::CacheFolder>},
     {u"--jobs", true, [](TRunOptions& o, Value v, Source) { SetJobs(o, v); }},
-    {u"--format", true, [](TRunOptions& o, Value v, Source) { o.FormatText = LowerCase(v); }},
+    {u"--format", true, StoreLowered<&TRunOptions::FormatText>},
     {u"--bitrate", true,
      [](TRunOptions& o, Value v, Source) {
        // BitrateGiven is set whatever the text is, so even an empty value counts as the option
@@ -243,15 +281,15 @@
        o.BitrateText = v;
        o.BitrateGiven = true;
      }},
-    {u"--title", true, [](TRunOptions& o, Value v, Source) { o.Title = v; }},
-    {u"--author", true, [](TRunOptions& o, Value v, Source) { o.Author = v; }},
-    {u"--cover", true, [](TRunOptions& o, Value v, Source) { o.CoverFileName = v; }},
-    {u"--split-chapters", true, [](TRunOptions& o, Value v, Source) { o.SplitChaptersFolder = v; }},
-    {u"--chapters", true, [](TRunOptions& o, Value v, Source) { o.ChapterFileName = v; }},
-    {u"--paragraph-pause", true, [](TRunOptions& o, Value v, Source) { SetPause(o.ParagraphPauseMs, v); }},
-    {u"--chapter-pause", true, [](TRunOptions& o, Value v, Source) { SetPause(o.ChapterPauseMs, v); }},
-    {u"--book-parts", true, [](TRunOptions& o, Value v, Source) { o.BookPartsText = LowerCase(v); }},
-    {u"--chapter-titles", true, [](TRunOptions& o, Value v, Source) { o.ChapterTitlesText = LowerCase(v); }},
+    {u"--title", true, StoreText<&TRunOptions::Title>},
+    {u"--author", true, StoreText<&TRunOptions::Author>},
+    {u"--cover", true, StoreText<&TRunOptions::CoverFileName>},
+    {u"--split-chapters", true, StoreText<&TRunOptions::SplitChaptersFolder>},
+    {u"--chapters", true, StoreText<&TRunOptions::ChapterFileName>},
+    {u"--paragraph-pause", true, StorePause<&TRunOptions::ParagraphPauseMs>},
+    {u"--chapter-pause", true, StorePause<&TRunOptions::ChapterPauseMs>},
+    {u"--book-parts", true, StoreLowered<&TRunOptions::BookPartsText>},
+    {u"--chapter-titles", true, StoreLowered<&TRunOptions::ChapterTitlesText>},
     {u"--list-lines", false, SwitchOn<&TRunOptions::ListLines>},
     {u"--dry-run", false, SwitchOn<&TRunOptions::DryRun>},
     {u"--list-requests", false,
